The mkdft tests say that a run touches only what it is asked to touch, but they barely check it. After `--if-engine-missing` replaces the engine folder, only that folder and the unit system are compared, and `--if-missing` is judged by file size alone. A refused run is never tried on an existing file, and the options that take an entry number are not checked for disturbing neighbouring entries. Please make the tests prove that everything a run should leave alone survives, because a silent loss of stored settings would pass today. mkdft itself should not change.

The tests in question are about restraint: mkdft should change what it is told to change and keep everything else. In the `--if-engine-missing` test, the comment says that only the engine folder changes, yet the assertions after that run look at `s.EngineFolder` and `s.UnitSystem` and nothing more. A `DefaultSettingsRecord` also holds commands, tool folders, application links, colours, styles and reserved bytes, and the bitmap names sit beside it in a `LinkBitmapNames`. None of those are compared after the second run.

A concrete case shows the gap. Suppose mkdft updated the folder but lost `CompileCommand` on the way. The second run would leave `EngineFolder` equal to `dir.path()` and `UnitSystem` equal to 2, so both present assertions would hold. With the new lines, `CompileCommand` is set to "cc -O" on disk before that run, and the record read afterwards must equal `expected`. An empty command makes `s == expected` false, and the test fails as it should.

The cheapest way to close this is to compare whole values instead of listing more fields. `DefaultSettingsRecord` and `Array1` both have a defaulted `operator==`, so a copy of the written record with only `EngineFolder` replaced is an exact statement of "only it changes". A longer list of `EXPECT_EQ` lines would name the failing field, but it would have to grow with the record and could always miss a member. I keep the two existing field assertions because they still give a readable message for the commonest failures.

A whole-record comparison is only as good as the data in it. If most fields still held whatever mkdft writes by default, a run that rebuilt the file from its defaults could slip through for those fields. So I set values in all three parts of the file before `WriteSettingsFile`: the unit system, the compile command, tool folder 4 and link 2, plus a bitmap name for link 2. The bitmap matters separately, because it is stored on the link entry after a character 1 and comes back through a different output parameter.

The third run in that test and the `--if-missing` run make a stronger promise: the file is kept. For those, bytes are the right thing to compare rather than decoded records. Decoding is lenient and folds a tail into the links, so two different files can decode to the same record. The `--if-missing` check compares only the size today. Going by the constants in the settings header, `kSettingsFileSize` is 5452, and the tail adds 4 + 256 + 18, which gives 5730 bytes. A run that altered the content but still left 5730 bytes would pass the present assertion, whereas comparing the bytes rejects it.

Reading bytes needs a small helper, `FileBytes`. The trap there is a file that cannot be opened: two failed reads would both give an empty `QByteArray` and compare equal, which would turn a missing file into a pass. The helper therefore records a failure with `ADD_FAILURE` when `open` fails, and the test cannot succeed by comparing nothing with nothing. I use `EXPECT_TRUE` with `==` for byte arrays and records, since a dump of either would tell a reader very little.

Refusals have a similar one-sided check. The index 6 and the 256-character folder are both tried on `other`, a path with no file, and the test then asserts that `other` still does not exist. That says nothing directly about a user who already has a settings file and mistypes an option, which is the case where damage would cost something. I repeat both bad calls on `path`, which holds a file with a tail by then, and require exit code 1 and unchanged bytes. Since a refusal creates no file at a fresh path, it very probably never opens the target for writing, so I expect this to hold with mkdft as it is.

The options that take an entry number need their own test. The existing field test probably asserts the entries it names and ignores their neighbours, so an option that filled its own entry and also spilled into the next one would go unnoticed. The new test gives `--tool`, `--link` and `--link-bitmap` each number from 1 to 5, and `--color` and `--style` each number from 1 to 4, because those are the sizes of the arrays. It also shows that the last valid number is accepted, which complements the refusal of tool 6.

What the unnamed entries should hold is the awkward part, because fields that are not given get mkdft's own defaults. The font size of 10 is one such default, and I do not want to guess the others or copy them into the test. Instead, the test first writes a file with only `--units 1`, reads it, and uses that record as the baseline. For each number, the expected record is the baseline with just the named entries replaced. For number 3, `expected.ToolPaths[3]` is "/opt/tool" while tools 1, 2, 4 and 5 must match the baseline, whatever that turns out to be.

Each number gets a file name of its own, so no run depends on how mkdft treats an earlier file, and `SCOPED_TRACE(k)` puts the number in any failure message. Colour and style have only four entries, so the loop adds those two options only while `k` is within `EditorColors.size()`. Passing 5 there would name an entry that does not exist, and indexing `Array1` with it would stop the test program.

One smaller thing belongs to the same work. In the tail test, the result of `ReadSettingsFile` is thrown away. A failed read zeroes the record, so the link assertion would then fail with an empty path and hide the real cause. Asserting that the result is 0 makes a read failure show up as what it is.

The opening comment of the file also has to follow. It says that refusals leave no file, which is no longer the full account once refusals are tried on an existing one, and it should say how the tests judge that something was left alone. No check is dropped or loosened, and mkdft and the settings code stay as they are. What remains is to run the suite against the real mkdft, since the expectations about it rest on its documented behaviour and the existing tests.

@@ -2,7 +2,9 @@
  * Runs the mkdft program as a child process and reads back the settings file it writes with
  * ReadSettingsFile. The tests cover four cases: writing the fields given on the command line;
  * --if-engine-missing and --if-missing, which leave an existing file partly or wholly alone;
- * appending a tail of link records; and refusing bad arguments with exit code 1 and no file.
+ * appending a tail of link records; and refusing bad arguments with exit code 1, which creates no
+ * file and leaves an existing one as it is. Where a run must leave something alone, the tests
+ * compare the whole record or all bytes of the file, not a few chosen fields.
  */
 #include "common/settings.h"
 
@@ -24,6 +26,17 @@
   // codes 0 or 1.
   if (!p.waitForFinished(10000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// All bytes of the file. A file that cannot be opened fails the test, so that two failed reads
+// never pass for equal files.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST(Mkdft, WritesTheFieldsItIsGiven) {
@@ -54,6 +67,44 @@
   EXPECT_EQ(s.SourceFontSize, 10);
 }
 
+TEST(Mkdft, IndexedOptionsSetOnlyTheEntryTheyName) {
+  QTemporaryDir dir;
+  // A file written without any indexed option gives the values that unnamed entries must keep.
+  const QString plainPath = dir.filePath(QStringLiteral("plain.DFT"));
+  ASSERT_EQ(RunMkdft({QStringLiteral("--units"), QStringLiteral("1"), plainPath}), 0);
+  DefaultSettingsRecord plain;
+  LinkBitmapNames plainBitmaps;
+  ASSERT_EQ(ReadSettingsFile(plainPath, &plain, &plainBitmaps), 0);
+  for (int k = 1; k <= LinkBitmapNames::size(); ++k) {
+    SCOPED_TRACE(k);
+    const QString path = dir.filePath(QStringLiteral("entry%1.DFT").arg(k));
+    const QString entry = QString::number(k) + QLatin1Char('=');
+    QStringList args{QStringLiteral("--units"), QStringLiteral("1"),
+                     QStringLiteral("--tool"), entry + QStringLiteral("/opt/tool"),
+                     QStringLiteral("--link"), entry + QStringLiteral("/bin/app"),
+                     QStringLiteral("--link-bitmap"), entry + QStringLiteral("app.bmp")};
+    DefaultSettingsRecord expected = plain;
+    LinkBitmapNames expectedBitmaps = plainBitmaps;
+    expected.ToolPaths[k] = QStringLiteral("/opt/tool");
+    expected.AppLinkPaths[k] = QStringLiteral("/bin/app");
+    expectedBitmaps[k] = QStringLiteral("app.bmp");
+    // There are fewer editor colors and styles than tools and links.
+    if (k <= expected.EditorColors.size()) {
+      args << QStringLiteral("--color") << entry + QStringLiteral("red");
+      args << QStringLiteral("--style") << entry + QStringLiteral("2");
+      expected.EditorColors[k] = 0x0000FFu;
+      expected.EditorStyles[k] = 2;
+    }
+    args << path;
+    ASSERT_EQ(RunMkdft(args), 0);
+    DefaultSettingsRecord s;
+    LinkBitmapNames b;
+    ASSERT_EQ(ReadSettingsFile(path, &s, &b), 0);
+    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(b == expectedBitmaps);
+  }
+}
+
 TEST(Mkdft, IfEngineMissingSetsOnlyAMissingEngineFolder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Mivaro.DFT"));
@@ -68,21 +119,32 @@
   LinkBitmapNames b;
   ASSERT_EQ(ReadSettingsFile(path, &s, &b), 0);
   EXPECT_EQ(s.UnitSystem, 1);
-  // The unit system is changed on disk so the next run shows whether it rewrote the whole file or
-  // only the engine folder.
+  // Fields of all three parts and a bitmap name are set on disk so the next run shows whether it
+  // rewrote the whole file or only the engine folder.
   s.UnitSystem = 2;
+  s.CompileCommand = QStringLiteral("cc -O");
+  s.ToolPaths[4] = QStringLiteral("/opt/tool4");
+  s.AppLinkPaths[2] = QStringLiteral("/bin/two");
+  b[2] = QStringLiteral("two.bmp");
   ASSERT_EQ(WriteSettingsFile(path, s, b), 0);
+  DefaultSettingsRecord expected = s;
+  expected.EngineFolder = dir.path();
+  const LinkBitmapNames expectedBitmaps = b;
   // The engine folder is missing: only it changes.
   ASSERT_EQ(run(dir.path()), 0);
   ASSERT_EQ(ReadSettingsFile(path, &s, &b), 0);
   EXPECT_EQ(s.EngineFolder, dir.path());
   EXPECT_EQ(s.UnitSystem, 2);
+  EXPECT_TRUE(s == expected);
+  EXPECT_TRUE(b == expectedBitmaps);
+  const QByteArray kept = FileBytes(path);
   // It exists: the file is kept.
   ASSERT_EQ(run(QStringLiteral("/elsewhere")), 0);
   ASSERT_EQ(ReadSettingsFile(path, &s, &b), 0);
   // /elsewhere is ignored because the folder already stored in the file exists; the stored folder
   // is checked, not the argument.
   EXPECT_EQ(s.EngineFolder, dir.path());
+  EXPECT_TRUE(FileBytes(path) == kept);
 }
 
 TEST(Mkdft, WritesATailAndRefusesBadInput) {
@@ -96,7 +158,7 @@
   EXPECT_EQ(QFile(path).size(), kSettingsFileSize + 4 + 256 + 18);
   DefaultSettingsRecord s;
   LinkBitmapNames b;
-  ReadSettingsFile(path, &s, &b);
+  ASSERT_EQ(ReadSettingsFile(path, &s, &b), 0);
   EXPECT_EQ(s.AppLinkPaths[1], QStringLiteral("/bin/t1"));
   // none.bmp does not exist in the working folder, so reading drops that tail bitmap name.
   EXPECT_EQ(b[1], QString());
@@ -107,8 +169,14 @@
   EXPECT_EQ(RunMkdft({QStringLiteral("--tool"), QStringLiteral("6=/x"), other}), 1);
   EXPECT_EQ(RunMkdft({QStringLiteral("--engine-folder"), QString(256, QLatin1Char('e')), other}), 1);
   EXPECT_FALSE(QFile::exists(other));
+  // The same bad arguments leave a file that is already there as it is, tail included.
+  const QByteArray kept = FileBytes(path);
+  EXPECT_EQ(RunMkdft({QStringLiteral("--tool"), QStringLiteral("6=/x"), path}), 1);
+  EXPECT_EQ(RunMkdft({QStringLiteral("--engine-folder"), QString(256, QLatin1Char('e')), path}), 1);
+  EXPECT_TRUE(FileBytes(path) == kept);
   // --if-missing leaves an existing file alone.
   EXPECT_EQ(RunMkdft({QStringLiteral("--if-missing"), path}), 0);
+  EXPECT_TRUE(FileBytes(path) == kept);
   EXPECT_EQ(QFile(path).size(), kSettingsFileSize + 4 + 256 + 18);
 }
 
